Some command-line tests look at only half of what a command writes. A save produces a mission file and its shop names file. The test that grows and shrinks the demo missions, the one that rebuilds coasts that are already right, and the one for refused resize arguments check only the mission file. The grow-and-shrink test also reuses its output names for each offset, so a file from an earlier offset can satisfy a later comparison. These tests should cover both files and judge only what the current run wrote, so that a lost or stray names file makes them fail.

The weakness lies in what the tests compare after a command has run. In the grow-and-shrink test, the last check reads `MIS/back.dat` and compares it with the input mission, and nothing there looks at `GER/back.txt`. The coasts test does the same with `MIS/miss004.dat`. The resize refusals are checked with a single `fs::exists` on `MIS/out.dat`. A save is meant to write the mission and its shop names together, so a defect that concerns only the names would pass in all three places.

The grow-and-shrink loop has a second problem. Its three offsets all write `MIS/big.dat` and `MIS/back.dat`. After the first offset, a correct `back.dat` is byte for byte the input, which is exactly what the next offset expects. The comparison for the second and third offsets therefore cannot tell a file written now from one that was written before.

Take `miss001`, whose first offset is 0,0 and whose last is 8,5. Suppose the shrink at 8,5 exits with 0 but writes nothing. Under the present lines, `ReadWholeFile` finds the `back.dat` of the earlier offset, it equals the input, and the test passes. If both pairs are removed at the top of the loop body, `ReadWholeFile` raises `EInOutError` because the file is missing, and the test fails at the offset that `SCOPED_TRACE` names.

For the refusals, take `--size 40x`. Suppose the program exits with 2 but leaves a `GER/out.txt` behind. Today the code check passes and so does the check on `MIS/out.dat`. With the new helper the comparison is between `"GER/out.txt"` and an empty string, so it fails and prints the name of the stray file. For a correct refusal both strings are empty and the result is the same as now.

I could give each offset its own output name instead of removing files. That would fix the stale comparison, but it would leave several large maps in the temporary folder and need longer name expressions in the two resize calls. `RemovePair` states the intent directly. It is also harmless on the first pass, because `fs::remove` simply returns false for a file that does not exist.

The expected names need some care. The demo's `miss002` names are stored TPWM-coded, while every save writes them plain, as the existing comment in the dump-and-load test says. Comparing `GER/back.txt` with the raw demo file would therefore fail for `miss002` although the program is right. The dump-and-load test already works out the plain form in place, so I move that into the fixture as `DemoNames` and use it in all three demo comparisons. The decision still rests on the mission's name, so the dump-and-load test expects the same bytes as before.

For the names to come back unchanged after growing and shrinking, the resize must keep the shops and their order. The mission comparison just above already demands that the shop records return byte for byte, and the texts probably travel with those records. Rebuilding coasts should only concern terrain, and here the test expects 0 changed cells, so the names of `miss003` should come out as they went in.

In the refusal loop I ask about the files after each run instead of once at the end, so a failure is reported with the arguments that caused it. I then remove the pair, because otherwise one stray file would make each later argument string in the loop fail as well. The run with offset -3,0 comes after the present existence check and its exit code is not looked at. It now has to exit with 2 and leave neither file. That is the same demand the loop already makes of 1,0, which is an odd offset too.

The successful resize at the end of that test is the counterpart. After it, `ExistingOfPair("out")` must return `"MIS/out.dat GER/out.txt"`. This matters for the refusals too: if the program put its names file somewhere else, the emptiness checks on `GER/out.txt` would hold without proving anything, and this line would expose that. Returning the found paths as a string, and not a bool, is what lets one helper serve both directions with a readable failure message.

No existing demand becomes weaker. The single check on `MIS/out.dat` is absorbed by the pair check, which covers that path after every refused run. Only the tests and their fixture are concerned, and no new header is needed, since `DecompressTPWM`, `std::span` and the file helpers are already in use here. The two mission comparisons keep their form, with the names comparison beside them, so a failure shows at once which of the two files is wrong.

@@ -69,6 +69,31 @@
     return b;
   }
   std::string StdDir() const { return "--std-dir " + P("std"); }
+
+  // A save writes a pair of files, MIS/<name>.dat and GER/<name>.txt. Removing the pair before a
+  // command writes it again keeps a check from reading what an earlier run left.
+  void RemovePair(const std::string& name) {
+    fs::remove(dir / "MIS" / (name + ".dat"));
+    fs::remove(dir / "GER" / (name + ".txt"));
+  }
+
+  // The files of the pair that exist, separated by a blank, and empty when there is none. A failed
+  // comparison thus names the file that is there or missing.
+  std::string ExistingOfPair(const std::string& name) const {
+    std::string found;
+    for (const std::string& rel : {"MIS/" + name + ".dat", "GER/" + name + ".txt"})
+      if (fs::exists(P(rel)))
+        found += (found.empty() ? "" : " ") + rel;
+    return found;
+  }
+
+  // The names file of a demo mission as a save leaves it: miss002's names are stored TPWM-coded,
+  // and every save writes them plain.
+  static ByteStream DemoNames(const std::string& name) {
+    const fs::path file = fs::path(VH_DEMO_GAME) / "GER" / (name + ".txt");
+    const ByteStream names = ReadWholeFile(file.string());
+    return name == "miss002" ? DecompressTPWM(std::span(names).subspan(4), name + ".txt") : names;
+  }
 
   test::TempDir tmp;
   fs::path dir = tmp.Fs();
@@ -386,11 +411,7 @@
     // The mission file comes back unchanged through JSON.
     EXPECT_EQ(ReadWholeFile(P(out)), ReadWholeFile((demo / "MIS" / (std::string(name) + ".dat")).string()))
         << name;
-    // miss002's names are stored TPWM-coded; every save writes them plain.
-    const ByteStream names = ReadWholeFile((demo / "GER" / (std::string(name) + ".txt")).string());
-    const ByteStream plain =
-        std::string(name) == "miss002" ? DecompressTPWM(std::span(names).subspan(4), "miss002.txt") : names;
-    EXPECT_EQ(ReadWholeFile(P("GER/" + std::string(name) + "x.txt")), plain) << name;
+    EXPECT_EQ(ReadWholeFile(P("GER/" + std::string(name) + "x.txt")), DemoNames(name)) << name;
   }
 }
 
@@ -455,6 +476,10 @@
     // Left and top, right and bottom, and all around.
     for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{64 - width, 64 - height}, std::pair{8, 5}}) {
       SCOPED_TRACE(testing::Message() << name << " at " << dx << "," << dy);
+      // Each offset writes to the same names, and a back.dat left by the offset before would pass
+      // the comparison below.
+      RemovePair("big");
+      RemovePair("back");
       const std::string offset = std::to_string(dx) + "," + std::to_string(dy);
       const Outcome grow = Vhmission("resize " + StdDir() + " --size 64x64 --offset " + offset + " " + in +
                                      " " + P("MIS/big.dat"));
@@ -472,6 +497,8 @@
       ASSERT_EQ(shrink.code, 0) << shrink.out;
       // Byte for byte the input: growing and shrinking back lose nothing.
       EXPECT_EQ(ReadWholeFile(P("MIS/back.dat")), ReadWholeFile(in));
+      // The shop names come back too, coded ones as plain text.
+      EXPECT_EQ(ReadWholeFile(P("GER/back.txt")), DemoNames(name));
     }
   }
 }
@@ -505,14 +532,21 @@
         "--size 40x30 --offset 1,0", "--size 40x30 --offset 2", "--size 40x30 --offset 2,-70"}) {
     const Outcome r = Vhmission("resize " + StdDir() + " " + bad + files);
     EXPECT_EQ(r.code, 2) << bad << ": " << r.out;
-  }
-  EXPECT_FALSE(fs::exists(P("MIS/out.dat")));
+    // Checked after each run, so that a failure shows the arguments that caused it, and cleared so
+    // that the next arguments are not blamed for it.
+    EXPECT_EQ(ExistingOfPair("out"), "") << bad;
+    RemovePair("out");
+  }
   const Outcome odd = Vhmission("resize " + StdDir() + " --size 40x30 --offset -3,0" + files);
+  EXPECT_EQ(odd.code, 2) << odd.out;
   EXPECT_NE(odd.out.find("odd"), std::string::npos) << odd.out;
+  EXPECT_EQ(ExistingOfPair("out"), "");
   // Offset 2,-1 puts the old 3x2 map at x 2..4 and y -1..0, so its first row falls off the top: 3
   // cells removed.
   const Outcome ok = Vhmission("resize " + StdDir() + " --size 40x30 --offset 2,-1" + files);
   EXPECT_EQ(ok.code, 0) << ok.out;
+  // A resize that is accepted writes both files under the names the refusals were checked for.
+  EXPECT_EQ(ExistingOfPair("out"), "MIS/out.dat GER/out.txt");
   // The unit with its cargo, the shop and the change layer's one record
   // stood on the first row, which is cut off.
   EXPECT_NE(
@@ -562,8 +596,9 @@
       Vhmission("coasts " + StdDir() + " " + P("MIS/miss003.dat") + " " + P("MIS/miss004.dat"));
   ASSERT_EQ(same.code, 0) << same.out;
   EXPECT_NE(same.out.find("rebuilt the coasts: 0 cells changed\n"), std::string::npos) << same.out;
-  // 0 cells changed, and the output has the same bytes as the input.
+  // 0 cells changed, and both output files have the same bytes as the input.
   EXPECT_EQ(ReadWholeFile(P("MIS/miss004.dat")), ReadWholeFile(P("MIS/miss003.dat")));
+  EXPECT_EQ(ReadWholeFile(P("GER/miss004.txt")), DemoNames("miss003"));
 }
 
 }  // namespace
